The font dialog tests leave several promises of ChangeGridFont unchecked. They do not test that the dialog opens with the grid's present font, or that backing out leaves the grid and its header alone. The header check could also pass when the choice reaches only the grid, because a header follows its grid's font by default. A dialog that the test fails to close hangs the run instead of failing it.

Please cover these cases. Also check that the preview shows the given font name and sample text, and that a choice confirmed with F12 can be read afterwards.

ChangeGridFont makes a promise in both directions: on confirmation the chosen font goes onto the grid and its header and the call returns true, and otherwise nothing changes. The present grid test runs only the confirmed path. It starts from NanumGothicCoding at 9, queues a lambda that picks NanumGothic at 14 and clicks ButtonOK, and then looks at the grid's size and family and at the header's size. A version that ignored the modal result and always applied the choice would satisfy every one of those expectations.

The header check is weaker than its comment suggests. The test calls setFont on the grid alone, and in Qt a child widget without a font of its own takes its parent's. When the grid goes to 14, the header goes to 14 with it, whether or not ChangeGridFont touches the header. The expectation therefore holds through inheritance, while the comment says it is there to check the header separately.

Giving the header its own font before the call fixes that. Suppose ChangeGridFont set only the grid. With the present setup the header inherits 14 and the check passes. If the header has its own NanumGothicCoding at 9, that font wins over the grid's, so the header stays at 9 and the comparison with 14 fails. With the documented behaviour both widgets receive NanumGothic at 14. I also compare the header's family, since a header that took only the new size would otherwise go unnoticed.

The cancelled case needs the same starting point, so SetOldFont prepares the grid and the header for both tests. In the new test the lambda changes the controls to 14 and NanumGothic first and only then closes the dialog. The order matters: closing an untouched dialog would leave 9 and NanumGothicCoding in place even if the result were ignored. With the controls changed, a wrong implementation leaves 14 and NanumGothic on the grid, and the expectations for the old values catch it.

I close the dialog with close() rather than a synthetic Esc key. ModalDialog documents that the close box ends the dialog with ModalResult::Cancel, just as Esc does, and the Esc key already has a check of its own right after the F12 one. A key press inside the modal loop would also depend on the window being active, which is why the key tests call MakeActive first. Closing the window needs no activation, so the cancelled grid test does not depend on it either.

Queuing the input is still necessary, because ChangeGridFont blocks until its dialog closes. The present comment admits the price: if the lambda does not close the dialog, the call does not return. A second grid test would copy both the queuing and that risk, so I put them into ChangeFontWith. It finds the active modal widget, passes it to the test's callback, and then expects the dialog to be gone. If the dialog is still visible, the helper records a failure and calls reject(), so the call can return and the test run can continue.

That safety net covers a callback that leaves the dialog open, for example because the ButtonOK click has no effect. It does not cover a dialog that is never found: the ASSERT_TRUE on the picker still leaves the lambda early, as it does today, and there is then no TFormFontChange to reject. I accept that, since closing whatever unknown modal widget happens to be active could hide the real fault. The callback is captured by value, so the queued lambda holds no reference to a parameter of the helper.

The confirmed test is also the right place to check what the dialog offers. The header of TFormFontChange says that ChangeGridFont offers the grid's font, but the present lambda overwrites both controls without reading them. A dialog that opened with some default font would pass. Reading chosenFontName() and chosenFontSize() before touching the controls should give NanumGothicCoding and 9.

The direct dialog tests have smaller gaps of the same kind. With FontName set to NanumGothicCoding and FontSize to 12, the first test checks the preview's text and point size but not its family, so a preview that ignored the name would pass. In the next test SampleText is 고객명단 and the caption is checked, while the preview label's text is not, although SampleText is documented as the preview text. One expectation closes each gap.

The F12 test checks only that the result is 1. A caller that sees 1 goes on to read the chosen name and size, so the test should do the same after the dialog has closed. I set 11 and NanumGothic before the key press, because these differ from the starting 9 and NanumGothicCoding. Accessors that returned the initial fields would then give 9 and fail the comparison with 11.

I leave two behaviours untested. One is whether the preview follows a typed font name at once: it probably does, but the documentation of the dialog does not say so. The other is what ChangeGridFont returns when the user confirms the font unchanged, because "True when changed" can be read either way. Both should be settled in the dialog before a test fixes them. The expectations I do write rest on documented behaviour, and they need nothing new from the dialog itself.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/Paths.h"
 #include "../../library/support/MakeActive.h"
 
@@ -29,6 +31,29 @@
   void TearDown() override { Paths::SetProgramFolderForTesting(QString()); }
   QTemporaryDir dir;
 };
+
+// Sets the grid and its header to NanumGothicCoding 9. The header gets a font of its own, because
+// one without follows the grid's and would hide that a change never reached it.
+void SetOldFont(QTableView* grid) {
+  QFont f("NanumGothicCoding");
+  f.setPointSize(9);
+  grid->setFont(f);
+  grid->horizontalHeader()->setFont(f);
+}
+
+// Runs ChangeGridFont on the grid. The call blocks until its dialog closes, so `act` is queued
+// beforehand and gets the dialog as the active modal widget. It must close the dialog; one left
+// open fails the test and is cancelled here, so that the call returns.
+bool ChangeFontWith(QTableView* grid, const std::function<void(TFormFontChange*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* picker = qobject_cast<TFormFontChange*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(picker);
+    act(picker);
+    EXPECT_FALSE(picker->isVisible());
+    if (picker->isVisible()) picker->reject();
+  });
+  return TFormFontChange::ChangeGridFont(nullptr, grid);
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
   auto* preview = picker.findChild<QLabel*>("LabelSample");
   EXPECT_EQ(preview->text(), QStringLiteral("현재 지정된 글씨체와 크기입니다"));
   EXPECT_EQ(preview->font().pointSize(), 12);
+  EXPECT_EQ(preview->font().family(), "NanumGothicCoding");
   EXPECT_EQ(picker.findChild<QComboBox*>("ComboBoxFName")->currentText(), "NanumGothicCoding");
   EXPECT_EQ(picker.findChild<QSpinBox*>("SpinEditFSize")->text(), "12");
 }
@@ -56,6 +82,7 @@
   picker.SampleText = QStringLiteral("고객명단");
   picker.show();
   EXPECT_EQ(picker.windowTitle(), QStringLiteral(" 폰트(Font)지정 : 고객명단"));
+  EXPECT_EQ(picker.findChild<QLabel*>("LabelSample")->text(), QStringLiteral("고객명단"));
   EXPECT_EQ(picker.chosenFontSize(), 10);
   // The preview follows the size edit at once, without confirming.
   picker.findChild<QSpinBox*>("SpinEditFSize")->setValue(16);
@@ -68,8 +95,13 @@
   picker.FontSize = "9";
   picker.show();
   ASSERT_TRUE(MakeActive(&picker));
+  picker.findChild<QSpinBox*>("SpinEditFSize")->setValue(11);
+  picker.findChild<QComboBox*>("ComboBoxFName")->setEditText("NanumGothic");
   QTest::keyClick(&picker, Qt::Key_F12);
   EXPECT_EQ(picker.result(), 1);
+  // A caller reads the choice after the dialog has closed.
+  EXPECT_EQ(picker.chosenFontName(), "NanumGothic");
+  EXPECT_EQ(picker.chosenFontSize(), 11);
 
   TFormFontChange other;
   other.show();
@@ -80,23 +112,37 @@
 
 TEST_F(FontPicker, ChangeGridFontSetsGridAndTitle) {
   QTableView grid;
-  QFont f("NanumGothicCoding");
-  f.setPointSize(9);
-  grid.setFont(f);
-  // ChangeGridFont blocks until its dialog closes, so the input is queued beforehand and finds the
-  // dialog as the active modal widget. It must end with a click that closes the dialog, or the
-  // call would not return.
-  QTimer::singleShot(0, [] {
-    auto* picker = qobject_cast<TFormFontChange*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(picker);
+  SetOldFont(&grid);
+  const bool changed = ChangeFontWith(&grid, [](TFormFontChange* picker) {
+    // The dialog opens with the grid's present font.
+    EXPECT_EQ(picker->chosenFontName(), "NanumGothicCoding");
+    EXPECT_EQ(picker->chosenFontSize(), 9);
     picker->findChild<QSpinBox*>("SpinEditFSize")->setValue(14);
     picker->findChild<QComboBox*>("ComboBoxFName")->setEditText("NanumGothic");
     picker->findChild<QPushButton*>("ButtonOK")->click();
   });
-  EXPECT_TRUE(TFormFontChange::ChangeGridFont(nullptr, &grid));
+  EXPECT_TRUE(changed);
   EXPECT_EQ(grid.font().pointSize(), 14);
   EXPECT_EQ(grid.font().family(), "NanumGothic");
   // The header's font is checked separately from the grid's, since both must go from the old size
   // to 14.
   EXPECT_EQ(grid.horizontalHeader()->font().pointSize(), 14);
+  EXPECT_EQ(grid.horizontalHeader()->font().family(), "NanumGothic");
 }
+
+// Another font is already chosen in the dialog when its window is closed, which counts as a
+// cancel, so the grid and its header must keep the old one.
+TEST_F(FontPicker, CancelledChangeGridFontKeepsGridAndTitle) {
+  QTableView grid;
+  SetOldFont(&grid);
+  const bool changed = ChangeFontWith(&grid, [](TFormFontChange* picker) {
+    picker->findChild<QSpinBox*>("SpinEditFSize")->setValue(14);
+    picker->findChild<QComboBox*>("ComboBoxFName")->setEditText("NanumGothic");
+    picker->close();
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(grid.font().pointSize(), 9);
+  EXPECT_EQ(grid.font().family(), "NanumGothicCoding");
+  EXPECT_EQ(grid.horizontalHeader()->font().pointSize(), 9);
+  EXPECT_EQ(grid.horizontalHeader()->font().family(), "NanumGothicCoding");
+}
